The WavWriter tests say little about size fields and sample data once a file outgrows a few bytes. The size fields are compared one byte at a time, the 10000-sample file never has its size fields looked at, and only its last sample is read back. Nothing aims at a file that ends right at the write buffer's edge, at three channels, at data_bytes(), or at a writer dropped with samples in it. Please cover these cases and compare sizes at full width, because players trust those fields and a recording can be lost quietly.

The two size fields of a WAV header are 32-bit little-endian numbers, but the present checks treat them as single bytes. For the unfinished file they look at unfinished[4] and at the first of the last four header bytes, and for the half-frame file they look at bytes[4] and bytes[40]. The three bytes above each of those are never compared there.

The long file is the natural place to catch this, and it does not. It writes 10000 samples on one channel, so the data size is 20000, or 0x4E20, and the RIFF size is 44 + 20000 − 8 = 20036, or 0x4E44. The test checks the file length and the two bytes of the last sample, but neither size field. The header rows compare whole files, yet their sizes are tiny: 40 and 4 for the stereo row, for example. A finalize() that stored only the low byte of each size would satisfy all of that while producing a file that claims 0x20, or 32, bytes of data.

The sample data has a similar hole. The value of sample i is i, which makes a position mistake easy to see, but only sample 9999 is read back. If the first buffer reached the file twice and the second not at all, the length and the final sample would both be right. The information needed to notice it is already in the file, so reading every sample costs one loop.

The length 10000 is also not a delicate one. WavWriter::kBufferSize is 8192 and a sample takes two bytes, so 4096 samples fill the buffer exactly. 10000 samples make two full buffers and 3616 bytes more, which means finalize() always finds a comfortable remainder to write. Off-by-one mistakes in buffering show up when the remainder is empty, one sample long, or one sample short of full.

So I run the same test over 4095, 4096, 4097, 8192 and 10000 samples. I derive the first four from kBufferSize instead of writing them as literals, because the constant is public and the cases should stay on the edge if somebody resizes the buffer. The old length stays, so nothing that is checked today is lost. Each length gets its own file name and a SCOPED_TRACE, since a bare failure inside a loop would not say which length broke.

For the sizes I want one small reader, le32_at, that assembles four bytes into a std::uint32_t. It uses at(), so an offset past the end throws and fails the test instead of reading outside the vector. On top of it, expect_sizes states the relation for a 44-byte header: length 44 + data, RIFF size 36 + data, data size equal to data. With 4097 samples that means 8238, 8230 and 8194. With no samples it means 44, 36 and 0, which are the very numbers the empty-file check uses now.

I consider comparing against a complete expected byte vector, as the header rows do. For thousands of samples that would mean writing a second WAV encoder inside the test, and a failure would print a long prefix of bytes instead of naming the field that is wrong. The header rows already do that job for the layout, so the longer files only need the sizes and the samples.

expect_sizes uses ASSERT_EQ for the length, and a fatal failure in a helper only leaves the helper. The caller goes on to index into the bytes, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The sample loop uses ASSERT_EQ for another reason: one missing sample shifts all the later ones, and thousands of identical complaints would bury the first useful one.

A second finalize() is checked today only for returning success. That says nothing about the claim in the message, that it does nothing, because a second call could rewrite something and still succeed. I keep the result check and also compare the file before and after the second call, for each of the five lengths.

data_bytes() is public and has no check in these tests. Its contract is that buffered bytes are included, so after n accepted samples it has to read 2 * n even while some of them are still in memory. I check it just before finalize(), both in the header rows and in the long files. At 4095 samples it must already say 8190, although that is less than one full buffer. I do not check it after a lost write, because provoking one needs a full disk or something like it, which a unit test should not depend on.

The header rows jump from two channels to four. The extensible format chunk starts at three channels, so a comparison that is off by one at that boundary would go unnoticed. A row with three channels at 44100 Hz closes that. The byte rate is 44100 × 3 × 2 = 264600, or 0x00040998, stored as 0x98, 0x09, 0x04, 0. The frame is 6 bytes, the channel mask is 0x07, and the file is 68 + 6 = 74 bytes, giving a RIFF size of 66. I give it the samples -32768, 32767 and 0x0102, so the extreme values and the byte order are pinned in the same row.

The dropped writer is now tested only with no samples, where the destructor has no data to save. That misses the case that matters in practice, a recording abandoned with samples still buffered. I turn it into its own test with 0, 300 and 301 stereo samples. 300 samples give 600 bytes of data, which needs the second byte of the size field. 301 samples end in half a frame, an error that the destructor is documented to ignore, and the sizes must still come out as 638 and 602. I also assert that create succeeds there, which the present block does not do.

The half-frame test keeps its numbers, 50, 42 and 6, and reads the last two at full width. I also look at offsets 48 and 49, which hold the third sample. The point of that test is that the odd sample still counts, and at the moment only the sizes say so. If the writer kept the length right but lost the value 7, the present checks would pass.

All of this stays within what the writer promises, so I expect the program to satisfy every case as it stands. The one include I need is cstddef for std::size_t, and the comment at the top should say that sizes are read as whole values, since that is now the rule the tests follow. What the cases pin down together is simple: the length on disk, the two size fields and data_bytes() agree with the number of samples written, and the samples in the long files are the ones that were given, in order.

@@ -3,10 +3,12 @@
  * WavWriter::create writes a header whose two size fields are zero. write_sample appends 16-bit
  * little-endian samples, and finalize fills in the sizes, even when it reports a partial frame.
  * Dropping a writer finalises it, and a second finalize does nothing. Each file goes to a
- * testing::TempFolder and is read back whole with bytes_of.
+ * testing::TempFolder and is read back whole with bytes_of. Size fields are read with le32_at as
+ * full 32-bit values, so a wrong upper byte is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
 std::vector<unsigned char> bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the 32-bit little-endian value at offset; past the end, at() throws and fails the test.
+std::uint32_t le32_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Checks the length and both size fields of a finished file with a 44-byte header, which is what
+// one and two channels get.
+void expect_sizes(const std::vector<unsigned char>& bytes, std::size_t data_size) {
+  ASSERT_EQ(bytes.size(), 44 + data_size);
+  EXPECT_EQ(le32_at(bytes, 4), 36 + data_size) << "RIFF size";
+  EXPECT_EQ(le32_at(bytes, 40), data_size) << "data size";
 }
 
 TEST(WavWriter, HeadersByteForByte) {
@@ -48,6 +65,14 @@
        {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
         1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
         'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}},
+      // Three channels are the fewest with the longer chunk: channel mask 0x07, 6 bytes per frame,
+      // byte rate 44100 × 3 × 2 = 264600 and RIFF size 74 − 8 = 66.
+      {3, 44100, {-32768, 32767, 0x0102},
+       {'R', 'I', 'F', 'F', 66, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+        0xFE, 0xFF, 3, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 16, 0,
+        22, 0, 16, 0, 0x07, 0, 0, 0,
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01}},
       {4, 48000, {1, 2, 3, 4},
        {'R', 'I', 'F', 'F', 68, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
         0xFE, 0xFF, 4, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 16, 0,
@@ -66,39 +91,58 @@
     // header_size.
     ASSERT_EQ(unfinished.size(), (*writer)->header_size());
     // Offset 4 holds the RIFF size, and the last four header bytes hold the data size.
-    EXPECT_EQ(unfinished[4], 0);
-    EXPECT_EQ(unfinished[unfinished.size() - 4], 0);
+    EXPECT_EQ(le32_at(unfinished, 4), 0u);
+    EXPECT_EQ(le32_at(unfinished, unfinished.size() - 4), 0u);
     // Samples are interleaved as given, so {0x1234, -1} on two channels is one stereo frame.
     for (auto s : c.samples) ASSERT_TRUE((*writer)->write_sample(s));
+    EXPECT_EQ((*writer)->data_bytes(), 2 * c.samples.size());
     ASSERT_TRUE((*writer)->finalize().ok());
     EXPECT_EQ(bytes_of(path), c.expected) << c.channels << " channels";
   }
 }
 
-TEST(WavWriter, SamplesCrossTheBufferAndTheEmptyFileIsAHeader) {
-  testing::TempFolder folder;
-  const auto path = folder.path() / "long.wav";
-  auto writer = WavWriter::create(path, 1, 8000);
-  ASSERT_TRUE(writer.ok());
-  const int n = 10000;  // more than one 8 KiB buffer
-  // Sample i is written with value i, so the value also marks its position.
-  for (int i = 0; i < n; ++i) ASSERT_TRUE((*writer)->write_sample(static_cast<std::int16_t>(i)));
-  ASSERT_TRUE((*writer)->finalize().ok());
-  EXPECT_TRUE((*writer)->finalize().ok()) << "a second finalisation does nothing";
-  const auto bytes = bytes_of(path);
-  // One channel: 44 header bytes, then two bytes per sample.
-  ASSERT_EQ(bytes.size(), 44u + 2 * n);
-  // The last sample, 9999, is stored low byte first, with the high byte right after it.
-  EXPECT_EQ(bytes[44 + 2 * 9999], static_cast<unsigned char>(9999 & 0xFF));
-  EXPECT_EQ(bytes[45 + 2 * 9999], static_cast<unsigned char>(9999 >> 8));
-
-  const auto empty = folder.path() / "empty.wav";
-  { auto w = WavWriter::create(empty, 2, 48000); }  // dropped: finalises itself
-  const auto e = bytes_of(empty);
-  ASSERT_EQ(e.size(), 44u);
-  // The bare header with its sizes filled in: RIFF size 44 − 8 = 36, and data size 0 at offset 40.
-  EXPECT_EQ(e[4], 36);
-  EXPECT_EQ(e[40], 0);
+TEST(WavWriter, SamplesAroundTheBufferSizeAllArrive) {
+  testing::TempFolder folder;
+  // A sample takes two bytes, so this many fill the writer's buffer exactly.
+  constexpr std::size_t full = WavWriter::kBufferSize / 2;
+  for (const std::size_t n : {full - 1, full, full + 1, 2 * full, std::size_t{10000}}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    const auto path = folder.path() / ("n" + std::to_string(n) + ".wav");
+    auto writer = WavWriter::create(path, 1, 8000);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Sample i is written with value i, so the value also marks its position.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE((*writer)->write_sample(static_cast<std::int16_t>(i)));
+    }
+    // Samples still in the buffer count as well.
+    EXPECT_EQ((*writer)->data_bytes(), 2 * n);
+    ASSERT_TRUE((*writer)->finalize().ok());
+    const auto bytes = bytes_of(path);
+    ASSERT_NO_FATAL_FAILURE(expect_sizes(bytes, 2 * n));
+    // Stops at the first wrong sample, since one lost sample shifts all the later ones.
+    for (std::size_t i = 0; i < n; ++i) {
+      const int stored = bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8);
+      ASSERT_EQ(stored, static_cast<int>(i));
+    }
+    EXPECT_TRUE((*writer)->finalize().ok()) << "a second finalisation does nothing";
+    EXPECT_EQ(bytes_of(path), bytes);
+  }
+}
+
+TEST(WavWriter, DroppedWriterFinalisesItself) {
+  testing::TempFolder folder;
+  // No samples leave the bare header. 301 samples on two channels end in half a frame, an error
+  // that the destructor ignores.
+  for (const std::size_t n : {0u, 300u, 301u}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    const auto path = folder.path() / ("dropped" + std::to_string(n) + ".wav");
+    {
+      auto writer = WavWriter::create(path, 2, 48000);
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE((*writer)->write_sample(7));
+    }
+    expect_sizes(bytes_of(path), 2 * n);
+  }
 }
 
 TEST(WavWriter, PartialFrameFailsFinalisationButSizesAreWritten) {
@@ -114,8 +158,11 @@
   const auto bytes = bytes_of(path);
   // The 6 data bytes still count: 44 + 6 = 50 bytes, RIFF size 42, data size 6.
   ASSERT_EQ(bytes.size(), 50u);
-  EXPECT_EQ(bytes[4], 42);
-  EXPECT_EQ(bytes[40], 6);
+  EXPECT_EQ(le32_at(bytes, 4), 42u);
+  EXPECT_EQ(le32_at(bytes, 40), 6u);
+  // The third sample is stored although its frame is incomplete.
+  EXPECT_EQ(bytes[48], 7);
+  EXPECT_EQ(bytes[49], 0);
 }
 
 TEST(WavWriter, CreateFailsWithTheSystemText) {
